When a recording cannot be written, for example because the disk is full, the run carries on in silence, and the player learns of it only when a replay refuses the file.

Please have the recorder say so on stderr. One warning should name the recording, how many frames had been polled and the system's reason. Nothing more should be put into the file after the failure, not even the end line. A destination that opens but cannot take the first line should be refused at the start, with the existing error text. Pausing should bring a pending failure to light. Successful recordings must stay byte for byte the same.

The recorder currently ignores the result of everything it writes. `Write` hashes the line and hands it to `std::fputs` without looking at the return value. `Finish` does the same with `std::fprintf` and `std::fflush`, and the destructor does the same with `std::fclose`. If the disk fills up halfway through a run, no call in this path reacts, and the run ends as if the recording were good.

That matters because a recording is normally made to be used later. A replay refuses a file that has no end line or whose check value does not match, so the damage is caught, but only after the run worth keeping is over. The recorder is the part that first learns of the failure, and it also knows the path and the frame count, so the warning belongs here.

Take a run of 500 frames to `run.txt` in which a `std::fputs` call fails while `frames_` is 412. Today the failure is dropped, each later line is still offered to the stream, and `Finish` tries to print an end line that starts with `end 500 0`. If space has been freed by then, that line may reach the disk with a hash computed over bytes the file never received. With the change, stderr gets `warning: the recording run.txt is incomplete, writing it failed after 412 frames: No space left on device`, and nothing further is handed to the stream.

The recorder has to remember that it has already failed, both to warn once and to stop writing. I could add a member for that, but the stream already keeps this state: a write error sets its error indicator, which stays set until somebody clears it, and nothing here does. Asking `std::ferror` therefore gives me the memory I need without touching the class declaration. It also works from `Write`, which is const.

I put the check into two small file-local functions, one that puts text and one that flushes. Each returns at once when the indicator is set, and otherwise performs its call and warns if it fails. They share a third function for the wording, which the destructor uses as well. I clear `errno` before each call, so that the reason printed is not left over from something unrelated. Where the library sets no reason, the message falls back to `write error`.

Stopping after the first failure is deliberate. A recording with a gap is useless to a replay, since the hash covers each line and the lines are meant to be in the order of events. For the same reason the end line has to go through the checked function too. Without it, the file reads as truncated, which is what it is. With it, the file would claim to be whole and then fail its check value. `Write` still advances `hash_` after a loss, which does no harm because that value no longer reaches the file.

`Finish` has to bypass `Write`, because `Write` drops lines once `finished_` is set and because the end line must not be hashed. I keep that and build the line as a string with the same fields, spaces and newline as the format string `end %lld %d %s\n`. After 13 frames with exit code 0 the line is still `end 13 0` followed by the sixteen hex digits, so successful recordings do not change by a byte.

Start-up is a separate case. `std::fopen` can succeed on a destination that then accepts no data, and the header line is so short that it normally just sits in the stdio buffer. Today `Open` returns a recorder for such a destination. If it flushes right after the header, it can return null with `cannot write the recording run.txt`, the same text that a failed open gives. I leave that text as it is, because the caller already has a path for it and a second wording would gain little. The flush there is a plain `std::fflush`, since the caller gets the error and a warning on top would say it twice.

Buffering also means that a failure shows up later than the line that caused it. During play I accept that, because the buffer fills and goes out by itself, and a flush on each frame would cost a system call for very little. A pause is different: it can last for hours, and probably few or no lines are written meanwhile, so a failure could stay hidden the whole time. Flushing when the window pauses is cheap, and it happens only on a change of state because `Focus` returns early otherwise. The frame count in the warning is therefore the number polled when the failure was noticed, and the file may hold fewer.

Closing is the last chance for an error. Some file systems report a lack of space only then, and a recorder destroyed without `Finish` still has buffered lines to push out. The destructor reads the error indicator before `std::fclose`, as the stream is gone afterwards, and warns only if nothing had failed before. This also keeps the refused start quiet: the failed flush in `Open` sets the indicator, so destroying the recorder adds no message.

The exit code stays out of this. `Finish` receives it and returns nothing, and a game that ran properly should not report failure because its recording was lost. stderr is the right place for the warning, since it leaves standard output alone for anything that reads it.

A test should pin down that a normal recording keeps its exact bytes, including the end line and its hash. On Linux, opening `/dev/full` should give null with the existing error text. For a failure in mid-run, a file size limit with its signal ignored makes writes fail on demand. The test should then find exactly one warning on stderr with the path in it, and a file with no end line even though `Finish` was called.

@@ -3,16 +3,47 @@
  * frame line joins two calls: FrameSeconds keeps the length, and the input's Poll writes it out
  * with the input. Every line but the last passes through Write, which hashes it; Finish then
  * closes the record with that hash.
+ *
+ * A write that fails ends the record there: stderr gets one warning, and no later line follows, not
+ * even the end line, so the file reads as truncated. The stream's error flag is the memory of it.
  */
 #include "app/RunRecorder.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/Recording.h"
 #include "engine/core/Engine.h"
 
 namespace sg {
+
+namespace {
+
+// `frames` is how many frames were polled when the failure was noticed; the file may hold fewer, as
+// stdio keeps lines back. `reason` is the errno of the failed call, 0 when it set none.
+void WarnIncomplete(const std::string& path, long long frames, int reason) {
+  std::fprintf(stderr, "warning: the recording %s is incomplete, writing it failed after %lld frames: %s\n",
+               path.c_str(), frames, reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Puts `text` into the file and warns when that fails. Does nothing once a write has failed: a replay
+// has no use for the lines after a gap.
+void PutText(std::FILE* file, const std::string& text, const std::string& path, long long frames) {
+  if (std::ferror(file)) return;
+  errno = 0;
+  if (std::fputs(text.c_str(), file) < 0) WarnIncomplete(path, frames, errno);
+}
+
+// Sends out what stdio still holds, on the same terms as PutText.
+void FlushText(std::FILE* file, const std::string& path, long long frames) {
+  if (std::ferror(file)) return;
+  errno = 0;
+  if (std::fflush(file) != 0) WarnIncomplete(path, frames, errno);
+}
+
+}  // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -24,16 +55,28 @@
   // hash_ has no initial value of its own, so this must come before the first Write.
   recorder->hash_ = recording::Fnv1a("");
   recorder->Write(Recording::kHeader);
+  // A file can open and still take nothing (a full disk), so the header goes out at once, while the
+  // run can still be refused.
+  if (std::fflush(file) != 0) {
+    error = "cannot write the recording " + path;
+    return nullptr;
+  }
   return recorder;
 }
 
-RunRecorder::~RunRecorder() { std::fclose(file_); }
+RunRecorder::~RunRecorder() {
+  // Read before the close, which ends the stream: a failure already told is not told again.
+  const bool told = std::ferror(file_) != 0;
+  errno = 0;
+  // Some file systems report a full disk only here.
+  if (std::fclose(file_) != 0 && !told) WarnIncomplete(path_, frames_, errno);
+}
 
 void RunRecorder::Write(const std::string& line) const {
   if (finished_) return;  // a reply after the end belongs to no frame of the run
   const std::string text = line + "\n";
   hash_ = recording::Fnv1a(text, hash_);
-  std::fputs(text.c_str(), file_);
+  PutText(file_, text, path_, frames_);
 }
 
 void RunRecorder::Adopt(Options& options) {
@@ -79,6 +122,8 @@
   if (paused == paused_) return;
   paused_ = paused;
   Write(paused ? "pause 1" : "pause 0");
+  // A pause can last for hours; flushing first means a full disk is told now and not after it.
+  if (paused) FlushText(file_, path_, frames_);
 }
 
 // NOTE: the screen's size is read here, after the window's events and before the frame uses it.
@@ -120,9 +165,11 @@
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, hash_);
   // Goes round Write, which drops lines once finished_ is set, as the end line is not part of the
-  // hash it carries. Load takes codes from 0 to 255.
-  std::fprintf(file_, "end %lld %d %s\n", frames_, code, hex);
-  std::fflush(file_);
+  // hash it carries. Load takes codes from 0 to 255. After a failed write PutText leaves this line out
+  // too, so the file does not pass for a whole one.
+  const std::string end = "end " + std::to_string(frames_) + " " + std::to_string(code) + " " + hex + "\n";
+  PutText(file_, end, path_, frames_);
+  FlushText(file_, path_, frames_);
 }
 
 }  // namespace sg
